When the stand-in mixer in the fast capture tests goes wrong, the failure is hard to read and does not stay in its own test. Refused blocks go unnoticed, a failed open lets the test run on, and a stream placed wrongly does not say by how much. An assertion that ends the test early leaves the device open on a destroyed mixer, and the interceptor in a capture mode. Failures should say which sound call was refused and why, and how far off the stream is. Afterwards the device should be closed and the interceptor back in pass-through.

The weakness is in how these tests fail, not in what they check. StandInMixer plays the engine's part: it opens a device through the tap, prepares three headers, queues them and refills each one when WOM_DONE comes back. Of all those calls, only TapWaveOutOpen has its result checked. The results of waveOutPrepareHeader and TapWaveOutWrite are dropped, although both return an MMRESULT that says exactly what went wrong.

A refused write matters because of how the mixer keeps going. A block is refilled only when the device hands it back, and a block that the device never accepted is never handed back. The stream then runs short, or the capture probably waits for sound that will not come. Either way, the reader sees a symptom far from the call that failed.

The one check that exists does not stop the test either. ASSERT_EQ inside Open returns from Open only, and the test body calls mixer.Open() as a plain statement. After a failed open the test therefore goes on stepping the capture with no device. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test right there, and I say in a comment on Open that this is how it is meant to be called.

Ending the test early raises a second problem, which the present code already has for its other fatal assertions. The mixer is declared outside the block that holds the FastCapture, and mixer.Close() is the last statement of that block. If ASSERT_TRUE on capture.Final fails, or one of the loops over sound does, Close never runs. The mixer is destroyed while the device is still open, and the device still holds a pointer to it as the callback instance, along with the addresses of its blocks. The next WOM_DONE would then call Refill on a dead object.

The natural cure is a destructor that calls Close. The declaration order already suits it: on an early return the capture goes first and the mixer second, which is also how the program drops a movie after its capture. Close then has to be harmless when there is nothing to close, so it returns at once when device_ is null, and sets device_ to null when it has finished. On the normal path, the explicit Close inside the block still does the work while the clock stands, and the destructor finds nothing left to do.

Closing after an early end has one subtle case. Once the capture is gone its clock no longer holds the device back, so blocks probably come back quickly. Done may have read closing_ as false just before Close sets it, and its refill may queue a block after waveOutReset. By the Windows contract, waveOutClose then answers WAVERR_STILLPLAYING and leaves the device open. I reset again for as long as that is the answer. Since closing_ is already set, only a refill that was already under way can add a block, so the loop should end quickly.

I do not assert on the other teardown results. Close now also runs when a test has already failed, and a complaint about closing would only distract from the cause.

For the calls that are checked, a bare number is a poor message. Comparing with MMSYSERR_NOERROR prints something like 34 against 0, and the reader has to look 34 up. A small helper, Accepted, turns an MMRESULT into a googletest AssertionResult that gives both the number and the name. If a write meets an unprepared header, nothing is said about it today; with the new lines the failure reads "wave-out result 34, WAVERR_UNPREPARED", followed by which block was being queued. A result that the helper does not list still shows its number.

Refill runs in two places, on the test's thread from Open and on the device's callback thread from Done, and the two need different handling. I let Refill return the AssertionResult and leave the decision to the caller. Open uses ASSERT_TRUE, because a mixer that cannot queue its first blocks is useless. Done uses EXPECT_TRUE, since a fatal assertion there would only leave the callback. googletest accepts expectations from other threads where pthreads are available, and it reports them when they happen, so the message should appear even if the capture later waits in vain. It names the last frame mixed, which places the failure in the stream.

The interceptor's mode is the other thing that escapes a test. Its state belongs to the whole process. The first test sets pass-through in its last statement, which an early return skips. The second test has only expectations, but its order is wrong: it sets pass-through while capture is still alive. The first test itself expects kModeVirtualClock once its FastCapture is destroyed, so the second test probably ends with the engine's clock frozen even when it passes.

A guard object solves both cases. PassThroughAtTheEnd sets the mode in its destructor, and I declare it as the first local of each test, so it is destroyed last, after the mixer and the capture. Merely moving the SetMode call would mend the second test but not the early return in the first. A fixture with TearDown would also work, but it would rename the suite or force both tests onto a class for the sake of one line. The expectation that the mode is kModeVirtualClock after the capture still holds, because the guard acts only at the end of the test.

The last weak message concerns the placement of the stream. streamStart is 88200 minus 4 times 2 times 512, which is 84104. Suppose the stream lands one block late, at value 85128. Today the second loop stops at value 84104 with 0 where 1 was expected, which does not show whether the stream is late or missing. I look for the first value that is not zero, compare its position with streamStart, and report the difference in frames. In this example that is 512 frames late.

That comparison asks for nothing the loops do not already imply: everything before streamStart must be 0, and the value there must be 1. A passing run therefore still passes. If the whole output is silent, the search stops at the end of sound, and the huge offset makes that plain. I use EXPECT_EQ so that the value-by-value loops still run and show the first wrong value. I also give the two bare checks on capture.Final a sentence each, because a plain true or false says little about which moment was expected to be settled.

The tests themselves cover the normal path: open, queue, refill, close once, and end in pass-through. The early paths run only when something breaks, and a test that fails on purpose would not fit here. They are worth trying by hand once, for example by preparing a header with a wrong size and checking that the run stops with the named result and that the next test starts clean.

@@ -49,6 +49,35 @@
     EXPECT_EQ(clock.now(), Clock::TimePoint{});
 }
 
+// Whether a wave-out call succeeded; a failure gives the result by number
+// and by name.
+::testing::AssertionResult Accepted(MMRESULT result) {
+    const char* name = "not named here";
+    switch (result) {
+        case MMSYSERR_NOERROR: return ::testing::AssertionSuccess();
+        case MMSYSERR_ERROR: name = "MMSYSERR_ERROR"; break;
+        case MMSYSERR_BADDEVICEID: name = "MMSYSERR_BADDEVICEID"; break;
+        case MMSYSERR_ALLOCATED: name = "MMSYSERR_ALLOCATED"; break;
+        case MMSYSERR_INVALHANDLE: name = "MMSYSERR_INVALHANDLE"; break;
+        case MMSYSERR_NODRIVER: name = "MMSYSERR_NODRIVER"; break;
+        case MMSYSERR_NOMEM: name = "MMSYSERR_NOMEM"; break;
+        case MMSYSERR_INVALFLAG: name = "MMSYSERR_INVALFLAG"; break;
+        case MMSYSERR_INVALPARAM: name = "MMSYSERR_INVALPARAM"; break;
+        case WAVERR_BADFORMAT: name = "WAVERR_BADFORMAT"; break;
+        case WAVERR_STILLPLAYING: name = "WAVERR_STILLPLAYING"; break;
+        case WAVERR_UNPREPARED: name = "WAVERR_UNPREPARED"; break;
+        default: break;
+    }
+    return ::testing::AssertionFailure() << "wave-out result " << result << ", " << name;
+}
+
+// Puts the interceptor, which the whole process shares, back to pass-through
+// when the test ends, also when an assertion ends it early. Declared first,
+// it acts last, after the capture has left its own mode behind.
+struct PassThroughAtTheEnd {
+    ~PassThroughAtTheEnd() { CallInterceptor::Instance().SetMode(kModePassThrough); }
+};
+
 // What the engine's sound output does: three blocks of 512 frames queued,
 // each refilled when the device hands it back. Every frame holds its own
 // number from 1 on, in both channels.
@@ -56,34 +85,51 @@
 public:
     static constexpr uint32_t kBlockFrames = 512;
 
+    // An assertion that ends the test early leaves the device open; it must
+    // not hand blocks back to a mixer that is gone.
+    ~StandInMixer() { Close(); }
+
+    // Stops at the first call that is refused: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void Open() {
         const WAVEFORMATEX format = testing::CdQualityFormat();
-        ASSERT_EQ(TapWaveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Done),
-                                 reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION),
-                  MMSYSERR_NOERROR);
+        ASSERT_TRUE(Accepted(TapWaveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Done),
+                                            reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION)))
+            << "opening the device";
         for (int i = 0; i < 3; ++i) {
             headers_[i].lpData = reinterpret_cast<LPSTR>(blocks_[i].data());
             headers_[i].dwBufferLength = 4 * kBlockFrames;
-            waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
+            ASSERT_TRUE(Accepted(waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR))))
+                << "preparing block " << i;
         }
-        for (WAVEHDR& header : headers_) Refill(&header);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Refill(&headers_[i])) << "queueing block " << i;
     }
+    // Does nothing when the device is not open.
     void Close() {
+        if (device_ == nullptr) return;
         closing_ = true;
         waveOutReset(device_);
         for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR));
-        waveOutClose(device_);
+        // A refill already under way may have queued its block after the
+        // reset; no other can follow it.
+        while (waveOutClose(device_) == WAVERR_STILLPLAYING) waveOutReset(device_);
+        device_ = nullptr;
     }
 
 private:
     static void Done(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR) {
         auto* mixer = reinterpret_cast<StandInMixer*>(instance);
-        if (message == WOM_DONE && !mixer->closing_) mixer->Refill(reinterpret_cast<WAVEHDR*>(header));
+        if (message == WOM_DONE && !mixer->closing_) {
+            // On the device's thread: a block refused here never comes back.
+            EXPECT_TRUE(mixer->Refill(reinterpret_cast<WAVEHDR*>(header)))
+                << "queueing a returned block again, mixed up to frame " << mixer->frames_;
+        }
     }
-    void Refill(WAVEHDR* header) {
+    // Whether the device accepted the block.
+    ::testing::AssertionResult Refill(WAVEHDR* header) {
         auto* values = reinterpret_cast<int16_t*>(header->lpData);
         for (uint32_t f = 0; f < kBlockFrames; ++f) values[2 * f] = values[2 * f + 1] = int16_t(++frames_);
-        TapWaveOutWrite(device_, header, sizeof(WAVEHDR));
+        return Accepted(TapWaveOutWrite(device_, header, sizeof(WAVEHDR)));
     }
 
     HWAVEOUT device_ = nullptr;
@@ -98,6 +144,7 @@
 // started then lands (after the three blocks the device was opened with and
 // one block of lead) is the output's second; silence before the stream.
 TEST(FastCapture, TheFirstSoundLandsAtItsTimeAndTheStreamFollowsWithoutAGap) {
+    PassThroughAtTheEnd passThrough;
     StandInMixer mixer;
     {
         FastCapture capture;
@@ -106,10 +153,10 @@
         const uint32_t values = 3528;  // a frame at 25 fps
         for (int frame = 1; frame <= 25; ++frame) capture.StepTo(frame * 40.0);
         EXPECT_FALSE(capture.Final(uint64_t(25) * values)) << "a sound opened at once could still land there";
-        mixer.Open();  // the sound of the frame a second in
+        ASSERT_NO_FATAL_FAILURE(mixer.Open());  // the sound of the frame a second in
         for (int frame = 26; frame <= 40; ++frame) capture.StepTo(frame * 40.0);
-        ASSERT_TRUE(capture.Final(uint64_t(30) * values));
-        EXPECT_FALSE(capture.Final(uint64_t(80) * values));
+        ASSERT_TRUE(capture.Final(uint64_t(30) * values)) << "ten frames further on, the first 30 are settled";
+        EXPECT_FALSE(capture.Final(uint64_t(80) * values)) << "the stream has not come that far yet";
         capture.FinishTo(uint64_t(80) * values);
         EXPECT_TRUE(capture.Final(uint64_t(80) * values)) << "the device alone mixes the tail";
 
@@ -119,6 +166,11 @@
         // The stream begins with what the device was opened with, four blocks
         // before the sound's moment.
         const size_t streamStart = 88200 - 4 * 2 * StandInMixer::kBlockFrames;
+        size_t firstSound = 0;
+        while (firstSound < sound.size() && sound[firstSound] == 0) ++firstSound;
+        EXPECT_EQ(firstSound, streamStart)
+            << "the stream begins " << (int64_t(firstSound) - int64_t(streamStart)) / 2
+            << " frames late (early if negative)";
         for (size_t i = 0; i < streamStart; ++i) ASSERT_EQ(sound[i], 0) << "silence before the device, at value " << i;
         for (size_t i = streamStart; i < sound.size(); ++i)
             ASSERT_EQ(sound[i], int16_t(1 + (i - streamStart) / 2)) << "at value " << i;
@@ -126,10 +178,10 @@
         mixer.Close();  // while the clock stands: the device is let go at once
     }
     EXPECT_EQ(CallInterceptor::Instance().mode, kModeVirtualClock) << "frozen until the movie is dropped";
-    CallInterceptor::Instance().SetMode(kModePassThrough);
 }
 
 TEST(FastCapture, TheEnginesClockReadsTheStepsInWholeMillisecondsRoundedUp) {
+    PassThroughAtTheEnd passThrough;
     FastCapture capture;
     const DWORD start = VirtualTimeGetTime();
     capture.StepTo(1000.0 / 30);
@@ -139,7 +191,6 @@
     capture.StepTo(100);
     EXPECT_EQ(VirtualTimeGetTime() - start, 100u) << "a whole millisecond stays as it is";
     EXPECT_EQ(VirtualTimeGetTime() - start, 100u) << "and stands still between steps";
-    CallInterceptor::Instance().SetMode(kModePassThrough);
 }
 
 }  // namespace
